Opening a web address through ShellExecuteW depends entirely on xdg-open. On a minimal desktop or in a container without that program, every link fails with 31, even when the user has a working browser and has named it in the BROWSER environment variable. When xdg-open cannot be started, please try the commands in BROWSER in their order, with the usual colon separators and the %s and %% placeholders, and then the system's x-www-browser. The address must reach the browser unchanged and without a shell. Systems where xdg-open starts must behave as they do today, and so must an opener set through SetUrlOpener.

OpenWithDesktop is a single call today: it spawns xdg-open with the address as its argument and returns whether the error number is 0. ShellExecuteW turns a false result into kNoAssociation, which is 31. If xdg-open is not installed, the spawn fails, the function returns false and the user gets no page. Nothing else is attempted, so an installed browser makes no difference.

The cause is that one program name stands for the whole idea of a desktop opener. xdg-open comes from a separate package that small window manager setups and containers often lack. Such systems still have two common conventions for finding a browser: the BROWSER environment variable, and the x-www-browser command that Debian-style systems provide. I want both as fallbacks, in that order, because BROWSER is the user's own choice and x-www-browser is only the system's default.

xdg-open stays first. Putting BROWSER ahead of it would change which browser opens on machines that work today, and the desktop's own setting is normally the better answer. So when xdg-open starts, the function returns true at once, and the only extra work is reading one environment variable and building a short list of argument vectors.

BROWSER is conventionally a list of commands separated by colons. In each command, %s marks the place of the address and %% means one percent sign. A command without %s gets the address as its last argument. I support exactly these rules. Empty entries, such as those from a leading or doubled colon, are skipped. A colon inside a command cannot be expressed, which follows from the separator itself.

The order of splitting and filling matters. If I put the address into the command text and split afterwards, a quote or a blank in the address could change the argument boundaries. I therefore split the command into words first and replace the placeholders inside each word. The address then stays within one argument whatever it contains. The replacement is also a single pass over the command's word, so percent signs that belong to the address are never read as placeholders.

For the splitting I reuse SplitCommandLine, which already handles double quotes and is the same rule the client uses for other command texts. It takes wide text, so the command goes through Utf8ToWide and each word comes back through WideToUtf8. The address itself is not converted again. A BROWSER value with invalid UTF-8 would get replacement characters and probably name a program that does not exist, in which case the next entry is tried. Handing the command to a shell would be shorter, but it would make the address part of shell text, and opening an address involves no shell today.

The first word of a command is the program, and I leave it as it stands. Otherwise a BROWSER value of just %s would try to run the address itself as a program. With this rule it looks for a program literally called %s, which normally does not exist, and the search moves on.

Not every failure should lead to another attempt. A missing or unusable program is a good reason to try the next one. ENOMEM and EAGAIN say that the system is short of memory or processes, and the next command would most likely hit the same limit, so I stop there and return false. The caller gets 31 in that case, as it does now.

As an example, take a system without xdg-open and a BROWSER value of "missing-browser:my-browser --new-window %s", where only my-browser is installed. The address is an https address whose path ends in a%20b. Under the present code the one spawn fails and ShellExecuteW returns 31. Under the new code, missing-browser fails too, and then my-browser starts with two arguments after its name: --new-window and the complete address, with %20 intact. ShellExecuteW returns kOpenedAddress, which is a success value above 32. With BROWSER set to plain "my-browser", the address is simply the last argument.

There is a limit I accept: success means that a program was started, not that a page appeared. If xdg-open exists but finds no browser and exits with an error, the function still returns true and no fallback runs. Changing that would mean waiting for the child's exit status, and a browser started directly may run for hours. The same holds for a BROWSER command that starts and then fails. I keep the existing meaning, which the header also states as "when it was started".

The opener in ShellExecuteW keeps its priority. When SetUrlOpener has supplied one, its result is final, even if it is false. The UI tests depend on this, because one of them installs an opener that always returns false to check the failure path, and a fallback there would start a real browser. The fallbacks therefore belong inside OpenWithDesktop and not around the choice between the two. Only a short comment is needed at that choice, and no signature changes.

A test should point PATH at an empty directory, clear the custom opener and set BROWSER to a probe program's full path, then check the arguments the probe receives. Useful cases are a command without %s, one with %s inside a longer word such as --url=%s, one with %% next to it, a missing first entry followed by a working one, and an address containing %20 and %s. A last case should leave BROWSER unset with the same empty PATH and expect 31. These tests have to restore both environment variables afterwards, since other tests in the same process probably use them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -27,6 +28,12 @@
 constexpr std::intptr_t kBadFormat = 11;
 constexpr std::intptr_t kNoAssociation = 31;
 
+// What opens a web address, in this order: the desktop's opener, the commands in the user's BROWSER
+// variable, the system's default browser.
+constexpr const char* kDesktopOpener = "xdg-open";
+constexpr const char* kBrowserVariable = "BROWSER";
+constexpr const char* kSystemBrowser = "x-www-browser";
+
 struct OpenerSlot {
     std::mutex mutex;
     UrlOpener opener;
@@ -56,6 +63,59 @@
         }
     }
     return false;
+}
+
+// The commands of a BROWSER value, which colons separate, in their order. Empty ones are left out.
+std::vector<std::string> SplitBrowserList(const std::string& list) {
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            commands.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return commands;
+}
+
+// A word of a BROWSER command with "%s" replaced by the address and "%%" by one percent sign. Sets
+// hasUrl when the address was put in.
+std::string FillBrowserWord(const std::string& word, const std::string& url, bool& hasUrl) {
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] == '%' && next == 's') {
+            filled += url;
+            hasUrl = true;
+            ++i;
+        } else if (word[i] == '%' && next == '%') {
+            filled += '%';
+            ++i;
+        } else {
+            filled += word[i];
+        }
+    }
+    return filled;
+}
+
+// The argument vector of a BROWSER command; empty when the command is blank. The command is split before
+// the address goes in, so the address never spreads over several arguments. Without "%s" it comes last.
+std::vector<std::string> BrowserArguments(const std::string& command, const std::string& url) {
+    std::vector<std::string> args;
+    bool hasUrl = false;
+    for (const auto& wide : SplitCommandLine(Utf8ToWide(command))) {
+        const std::string word = WideToUtf8(wide);
+        // The first word is the program and stays as it is.
+        args.push_back(args.empty() ? word : FillBrowserWord(word, url, hasUrl));
+    }
+    if (!args.empty() && !hasUrl) {
+        args.push_back(url);
+    }
+    return args;
 }
 
 // Waits for the child in the background so that it does not stay a zombie.
@@ -128,7 +188,27 @@
 }
 
 bool OpenWithDesktop(const std::string& url) {
-    return Spawn("xdg-open", {"xdg-open", url}, "", true) == 0;
+    std::vector<std::vector<std::string>> openers;
+    openers.push_back({kDesktopOpener, url});
+    const char* browsers = std::getenv(kBrowserVariable);
+    for (const auto& command : SplitBrowserList(browsers != nullptr ? browsers : "")) {
+        const std::vector<std::string> args = BrowserArguments(command, url);
+        if (!args.empty()) {
+            openers.push_back(args);
+        }
+    }
+    openers.push_back({kSystemBrowser, url});
+    for (const auto& args : openers) {
+        const int error = Spawn(args[0], args, "", true);
+        if (error == 0) {
+            return true;
+        }
+        // Short of memory or processes: the next program would not start either.
+        if (error == ENOMEM || error == EAGAIN) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::intptr_t StartProgram(const std::wstring& file, const std::wstring& parameters,
@@ -190,6 +270,7 @@
             opener = slot.opener;
         }
         const std::string url = WideToUtf8(file);
+        // The result of an opener that was set is final: no browser is tried after it.
         const bool started = opener ? opener(url) : OpenWithDesktop(url);
         return started ? kOpenedAddress : kNoAssociation;
     }
